render --histograph can write its result as a PNG or an SVG, but not as numbers, although the Histograph window can already save the table of what it shows. Asking for a FILE ending in .csv currently gives a PNG under a misleading name. With --histograph, such a FILE should hold the window's CSV table, after the same choices of measure, share, met and hidden civilizations. --cursor and an explicit --size mean nothing for a table and should be usage errors there. A save without any history yet should fail with that reason. The help should describe this.

At the moment renderHistograph derives a single boolean, svg, from the extension of output. If the extension is ".svg", the function writes FormHistograph->SvgText() through wholefile::write. Any other extension falls through to writePicture with the client image. The function therefore knows two kinds of file, and PNG is the answer to everything that it does not recognise.

That fallback is harmless for a name like powers.png or a bare powers, but it is wrong for powers.csv. For that name svg is false, so PNG bytes go into a file that a spreadsheet or a script will try to read as text. If the file can be written, the command returns ExitOk, and the user only finds out when something else fails to parse it.

The numbers themselves need no new work. TFormHistograph declares CsvText() next to SvgText(), and describes it as the table of what the window shows. By the time the function reaches its output step, the options have already been applied to the window. Asking the window for its table there gives the same numbers as its own Save Table item should give. Building a table in this command from histseries::linesOf would risk a second layout that drifts from the window's.

I choose the format by the ending of FILE and not by a new flag such as a separate table option. The command already tells SVG from PNG that way, and its help says so. A flag would also raise the question of what happens when the flag and the ending disagree. With three outcomes a boolean no longer fits, so I use a small enum, HistographFile, and one function, histographFileOf, that maps the extension to it. PNG stays the result for any other ending.

The comparison keeps using vcl::SameText on the extension that vcl::StringToPath and vcl::PathToString give, exactly as the SVG test does today. Whatever SameText does about letter case therefore applies to both endings alike. Going by its name it probably ignores case, so powers.CSV should be a table just as powers.SVG is an SVG.

--cursor is already refused for an SVG, because the cursor belongs to the window and not to the data. The same argument holds for a table, so the condition becomes "anything but a PNG". The message, "--cursor draws on a PNG alone", is still accurate and can stay as it is. Under the present lines, --cursor 40 with -o powers.csv passes this check, whereas under the new ones it returns ExitUsage before any window is made.

--size needs a decision of its own. An SVG has a size, but a table has no pixels, so a size given with a .csv name cannot have any effect. I prefer to refuse it over ignoring it, in line with how --cursor is treated: a user who types --size 800x600 expects it to do something. The check uses parser.isSet("size"), so the default value does not trigger it and a plain -o powers.csv works.

A save whose history has no turns yet deserves care. ShowSave treats such a save as a picture with histseries::NoHistoryText in the plot, so a PNG or an SVG explains itself. A CSV has no place for that sentence, and a table without data next to a success code would look like a quiet loss. For the table I therefore check Model().empty() and report NoHistoryText for the save with ExitBadInput, before anything is written. The pictures keep their behaviour.

The write step for an SVG and for a table is the same: call wholefile::write, and on a failure report the output file and return ExitBadInput. I put that into writeTextFile, which takes the name of the thing being written. An SVG that cannot be written still gives "cannot write the picture", and a table gives "cannot write the table". The detailed reason from wholefile::write stays out of the message, as it does now.

The help has to follow in three entries. --histograph describes which ending gives which file, --size says that a .csv table has none, and --output no longer claims that the file is always a PNG. The --output text ties the endings to --histograph, because the ordinary chart still goes to writePicture whatever FILE is called. The comments at the top of the source and above renderHistograph also gain the table. The project compares vantorel-cli's output with recorded texts, so if the help of render is among them, that recording has to be brought up to date together with this.

As an example, take render --histograph --measure culture -o powers.csv game.SAV. The present lines compute svg as false, and powers.csv receives a 960x600 PNG. With the new lines histographFileOf gives HistographFile::Csv, and powers.csv receives the text of CsvText() for culture. The same command with -o powers.svg takes the SVG branch both before and after, with the same SvgText() call and the same failure text.

A test should run the command with a .csv name and compare the file with CsvText() of a window given the same choices, at least once with --share and --hide so that the choices are seen to reach the table. It should also pin down that --cursor and --size with a .csv name each return ExitUsage and leave no file, and that a save without history returns ExitBadInput for a table while a PNG of it still succeeds. Finally, one run with an .svg name and an explicit --size guards against the new refusal reaching too far.

@@ -2,6 +2,8 @@
 // typed and saves are opened, written as a PNG without a display. It makes
 // the real window, never shown, and drives it through the layer as a user
 // would, so it draws exactly what the window draws on the same system.
+// With --histograph it does the same with the Histograph's window, and writes
+// a PNG, an SVG or the table of what that window shows.
 #include "cli/commands.h"
 
 #include "formchart/formchart.h"
@@ -132,7 +134,8 @@
      "", ""},
     {{"histograph"},
      "draw the Histograph of SAVE instead: every civilization's line, as View > Histograph shows it; "
-     "to a PNG, or to an SVG when FILE ends in .svg",
+     "to a PNG, to an SVG when FILE ends in .svg, or as the table of what it shows, in CSV, when FILE "
+     "ends in .csv",
      "", ""},
     {{"measure"}, "with --histograph, the measure shown: score, game-score, power, culture or vp (default score)",
      "M", "score"},
@@ -142,9 +145,13 @@
     {{"cursor"},
      "with --histograph, the cursor and its read-out at TURN, as the mouse or the keys put them (a PNG only)",
      "TURN", ""},
-    {{"size"}, "the client area's size (default 540x540, with --histograph 960x600)", "WxH", "540x540"},
-    {{"o", "output"}, "the PNG file to write (default chart.png, with --histograph histograph.png)", "FILE",
-     "chart.png"},
+    {{"size"},
+     "the client area's size (default 540x540, with --histograph 960x600); a .csv table has none",
+     "WxH", "540x540"},
+    {{"o", "output"},
+     "the file to write: a PNG, or with --histograph an SVG or a CSV table when its name ends in .svg "
+     "or .csv (default chart.png, with --histograph histograph.png)",
+     "FILE", "chart.png"},
 };
 
 // Writes the window's picture as a PNG. A system that cannot give the window
@@ -207,9 +214,33 @@
     return number;
 }
 
+// What render --histograph writes, as the ending of FILE says: an SVG for
+// .svg, the table for .csv, and a PNG for any other.
+enum class HistographFile { Png, Svg, Csv };
+
+HistographFile histographFileOf(const std::string &output)
+{
+    const vcl::String extension = vcl::PathToString(vcl::StringToPath(output).extension());
+    if (vcl::SameText(extension, ".svg"))
+        return HistographFile::Svg;
+    if (vcl::SameText(extension, ".csv"))
+        return HistographFile::Csv;
+    return HistographFile::Png;
+}
+
+// Writes the text of an SVG or of a table; `what` names it when that fails.
+int writeTextFile(const std::string &text, const std::string &output, const std::string &what)
+{
+    if (const std::string failure = wholefile::write(output, text); !failure.empty()) {
+        reportFailure(output, "cannot write " + what);
+        return ExitBadInput;
+    }
+    return ExitOk;
+}
+
 // render --histograph: the Histograph's window at that size after the
-// choices a user makes in its menu, as a PNG of its client area or an SVG of
-// the same scene.
+// choices a user makes in its menu, as a PNG of its client area, an SVG of
+// the same scene or the CSV table of what it shows.
 int renderHistograph(const cmdline::Parser &parser)
 {
     for (const char *option : {"max", "civ", "clear", "one-by-one"}) {
@@ -234,10 +265,15 @@
     }
     const std::string &save = parser.positionalArguments().front();
     const std::string output = parser.isSet("output") ? parser.value("output") : "histograph.png";
-    const bool svg = vcl::SameText(vcl::PathToString(vcl::StringToPath(output).extension()), ".svg");
-    if (svg && parser.isSet("cursor")) {
-        // The SVG is the data, for documents: the cursor is the window's.
+    const HistographFile file = histographFileOf(output);
+    if (file != HistographFile::Png && parser.isSet("cursor")) {
+        // The SVG and the table are the data, for documents: the cursor is
+        // the window's.
         std::fprintf(stderr, "vantorel-cli: --cursor draws on a PNG alone\n");
+        return ExitUsage;
+    }
+    if (file == HistographFile::Csv && parser.isSet("size")) {
+        std::fprintf(stderr, "vantorel-cli: --size is for a picture: a .csv table has none\n");
         return ExitUsage;
     }
 
@@ -277,12 +313,15 @@
     }
     window.settle();
 
-    if (svg) {
-        if (const std::string failure = wholefile::write(output, FormHistograph->SvgText()); !failure.empty()) {
-            reportFailure(output, "cannot write the picture");
+    if (file == HistographFile::Svg)
+        return writeTextFile(FormHistograph->SvgText(), output, "the picture");
+    if (file == HistographFile::Csv) {
+        // A picture says this in its plot; a table has no place for it.
+        if (FormHistograph->Model().empty()) {
+            reportFailure(save, histseries::NoHistoryText);
             return ExitBadInput;
         }
-        return ExitOk;
+        return writeTextFile(FormHistograph->CsvText(), output, "the table");
     }
     return writePicture(FormHistograph->ClientImage(), *size, output);
 }
